When a stored value cannot be read, the record set's status carries only the cursor's own message, which names a table and a page. Whoever has to repair the file cannot tell which cell is damaged. The status should go on to name the field and where its row is stored, with the error code and the opening text left as they are. Damaged attachments or multi-values should be reported the same way as soon as they are asked for. Today they look like an empty cell until a later read.

A failure in this record set reaches the caller through status_, and scanError builds it. That function keeps ErrorCode::Corrupt, turns any other code into Semantic and passes the cursor's message on unchanged. This is right for a scan that breaks between rows, because no field is involved at that point. It says too little when a single value of the current row is at fault.

cell() knows exactly which value failed. It asks the cursor for the value of `field`, gets Null, sees that the cursor's status is no longer Ok, and stores scanError(cursor_->status()). The index is at hand there, but it does not reach the message. By TableCursor's contract the message names the table and a page. A page can hold many rows, and a long value probably lies on a different page from its row, so table and page do not identify the damaged cell.

complexCell() has a related gap. It returns whatever the cursor returns, and the cursor returns null both when the row has no values and when reading them failed, setting its own status in the second case. The record set does not look at that status, so its own status() stays Ok and the damaged cell looks empty. The failure comes out later, either in advance(), when the cursor refuses to move, or in cell(), when some other field of the same row happens to be Null. In that last case, adding the field name only in cell() would blame the wrong field, so both functions have to change together.

I add a small valueError next to scanError. It takes the cursor and the OutputColumn, calls scanError for the code and the text, and appends the field name and the row's place in parentheses. Building on scanError keeps the choice between Corrupt and Semantic in one place, so a caller that offers to read past damage decides as it does today. The name comes from columns_, because that is the vector both functions check `field` against. Square brackets around the name follow Access's own notation.

For the row I use rowId(), which the cursor defines as page << 8 | slot. A running row number would read more naturally, but it needs a counter in the class, and it would be misleading when a record set reads only a share of the pages. Showing the primary key would help a user even more, but it means reading further values from a cursor that has just failed, and I do not want to depend on that. Page and slot need no further decoding, and they stay correct whichever share is being read.

Suppose the cursor fails on a column called Notes with code Corrupt and the message "Table Orders, page 88: bad chain", while rowId() is 3075. At present cell() leaves exactly that text in status_. With valueError the code is still Corrupt and the text becomes "Table Orders, page 88: bad chain (field [Notes], row at page 12, slot 3)", since 3075 >> 8 is 12 and 3075 & 0xFF is 3. The two page numbers differ for a reason: one is where the cursor met the damage, the other is where the row is stored.

Now suppose complexCell() is asked for a column called Files and the cursor returns null with a Corrupt status. Today the caller gets nullptr and an Ok status(), the same answer as for a row with no attachments. Afterwards it still gets nullptr, but status() is already Corrupt and names [Files] and the row. A row that really has no values leaves the cursor's status Ok, so nothing is recorded and the scan goes on.

Recording the failure at once has a consequence for the rest of that row. cell() starts by testing status_, so fields read after the failed complexCell() come back Null. That agrees with what Recordset says about a row with a failed value, namely that it is not one to keep. advance() also stops at its first test, so the message naming the field is not replaced by the plain one. A scan that breaks while moving to the next row still gets scanError's text alone.

The wording does move away from the SQL route, which probably reports the cursor's message without any field. I accept that because the addition comes strictly at the end, so the text still begins as before. A check that compares the two messages for equality on a damaged value would need to compare the beginning instead, and that is worth looking for. The comment on scanError has to say that value errors only begin this way.

Tests should pin down four things. A failing value gives the unchanged code, the cursor's text first, and then the right field, page and slot. A failing complexCell() sets status() before the next move, and a following advance() returns false with the same message. An empty complex cell leaves status() Ok. Finally, a failure of the cursor's next() carries no field suffix.

@@ -1,4 +1,7 @@
 #include "sql/table_recordset.h"
+
+#include <cstdint>
+#include <string>
 
 #include "sql/statement_runner.h"
 
@@ -6,12 +9,29 @@
 
 namespace {
 
-// Errors read the way the SQL road reports a failing table scan; damage to
+// Errors of the scan itself read the way the SQL road reports a failing
+// table scan, and those of a value (valueError) begin that way; damage to
 // the file stays Corrupt, so a caller can offer to read past it.
 Status scanError(const Status& cause) {
     const ErrorCode code =
         cause.code() == ErrorCode::Corrupt ? ErrorCode::Corrupt : ErrorCode::Semantic;
     return Status(code, cause.message());
+}
+
+// Where a row is stored, from its TableCursor::rowId: "page 12, slot 3".
+std::string rowPlace(std::uint64_t rowId) {
+    const std::uint64_t page = rowId >> 8;
+    const std::uint64_t slot = rowId & 0xFF;
+    return "page " + std::to_string(page) + ", slot " + std::to_string(slot);
+}
+
+// The cursor's failure to read one value of its current row: scanError's
+// code and text, then the field and the row. The cursor's own message names
+// the table and a page only, and a page can hold many rows.
+Status valueError(const TableCursor& cursor, const OutputColumn& column) {
+    const Status scan = scanError(cursor.status());
+    return Status(scan.code(), scan.message() + " (field [" + column.name + "], row at " +
+                                   rowPlace(cursor.rowId()) + ")");
 }
 
 }  // namespace
@@ -47,6 +67,8 @@
     if (!status_ || !cursor_)
         return false;
     if (!cursor_->next()) {
+        // A value that failed has stopped above, its field named: what fails
+        // here is the scan itself.
         if (!cursor_->status().isOk())
             status_ = scanError(cursor_->status());
         return false;
@@ -61,7 +83,7 @@
     // A value that fails to read comes as Null: only then can the cursor
     // have failed.
     if (value.isNull() && !cursor_->status().isOk()) {
-        status_ = scanError(cursor_->status());
+        status_ = valueError(*cursor_, columns_[field]);
         return {};
     }
     // A stored text is text whatever the column's type.
@@ -73,7 +95,13 @@
 const ComplexCell* TableRecordset::complexCell(std::size_t field) {
     if (!cursor_ || !status_ || field >= columns_.size())
         return nullptr;
-    return cursor_->complexCell(field);
+    const ComplexCell* const values = cursor_->complexCell(field);
+    // Null also stands for a cell without values; the cursor's status tells
+    // a failure apart. It is recorded now, while the row and the field it
+    // belongs to are known, rather than at the next move.
+    if (!values && !cursor_->status().isOk())
+        status_ = valueError(*cursor_, columns_[field]);
+    return values;
 }
 
 std::size_t TableRecordset::pageCount() const {
